In the layer placement code, PlacePicture works out the horizontal and vertical axes in separate, near-identical expressions. The bit positions of the switch word's unit, anchor and alignment fields are also spelled out twice, once in PlacePicture and again in PlacementInverse. The two functions must agree on those positions, and a slip in one axis or one direction would put a layer in the wrong place. We want the placement arithmetic for an axis stated once, and the field positions of each axis stated once for both directions. Rectangles, texture regions and inverse results must stay exactly as they are.

PlacePicture currently does the same work twice. For the width it reads the unit at bit 6, saturates the size, takes the absolute value, adds the anchor, subtracts the alignment and saturates again. For the height it repeats all of that with different field shifts and different members of `in`. The far edges are then computed in the initializer of `*rect`, again once per axis. The two versions differ only in their inputs, so a reader has to compare them term by term to be sure that they follow one rule.

The second problem is the shifts. The comment above Field documents the layout, but the numbers 6, 0, 8 for x and 4, 2, 10 for y appear both in PlacePicture and in the InverseAxis calls of PlacementInverse. The order is easy to get wrong, because the height unit sits below the width unit while the x anchor sits below the y anchor. If one copy changed and the other did not, the inverse would no longer undo the placement. That matters because the layer code stores the inverse's results in a record's position and size, and the layer node places pictures from such records.

I want a small AxisSwitch value that holds the unit, anchor and alignment of one axis, with SwitchX and SwitchY as the only places that read them from the word. PlaceAxis then becomes the forward counterpart of InverseAxis. It takes the axis fields, the position, the size value, the picture size and the reference size, and it writes the low and high edges. InverseAxis takes the same AxisSwitch in place of three separate int32_t arguments, which also removes the risk of passing the anchor and the alignment in swapped order.

The code suggests a smaller step: give PlaceAxis three plain integers, as InverseAxis has today. That would remove the repeated arithmetic but leave the shifts written out in both directions, which is the part most likely to drift. I also considered putting the picture and reference sizes into the struct. They are not part of the switch word, though, and passing them as arguments keeps the struct limited to what the Field comment describes.

The mirroring needs some care. PlacePicture needs the sign of each size after the rectangle is finished, so that it can swap the texture coordinates. PlaceAxis therefore returns the signed, saturated size, and PlacePicture keeps it in `w` and `h`. The rectangle itself is built from the absolute value, as before. Returning only a bool would work too, but the signed size lets the later sign checks stay as they are.

Take a switch word of 512, which sets the x alignment to 2 and leaves every other field 0, with x 100 and width 50. The present lines give w = 50, absW = 50 and x = 100 + 0 - 25 = 75, so the edges are 75 and 125. In the new code, SwitchX yields unit 0, anchor 0 and alignment 2, and PlaceAxis writes 75 and 125 and returns 50. With width -50 both versions give the same edges, and `w` is -50 in both. In the other direction, edges 75 and 125 still give size 50 and position 75 - 0 + 25 = 100.

The extremes have to survive as well. A size saturated to -2147483648 has an absolute value that does not fit in int32_t, so PlaceAxis keeps the size and the extent in int64_t. The low edge is saturated before the extent is added, and that sum is formed in 64 bits because the extent is an int64_t, so the high edge saturates just as it does now. On the inverse side, a zero divisor still returns false before anything is written, so that axis keeps the values copied from `in`.

The signatures of PlacePicture and PlacementInverse do not change, so no caller has to. A useful test gives the two axes different fields in one switch word, for example x alignment 2 with y anchor 1, and checks all four edges and then the inverse. That would catch swapped shifts, which a symmetric word such as 80 cannot reveal. A negative width paired with a positive height should pin down that only the horizontal coordinates are swapped.

@@ -43,24 +43,33 @@
 // unit at bit 4, width unit at bit 6, x alignment at bit 8 and y alignment at bit 10.
 int32_t Field(int32_t word, int32_t shift) { return (word >> shift) & 3; }
 
+// The switch word's fields for one axis.
+struct AxisSwitch {
+  int32_t unit, anchor, alignment;
+};
+AxisSwitch SwitchX(int32_t word) { return {Field(word, 6), Field(word, 0), Field(word, 8)}; }
+AxisSwitch SwitchY(int32_t word) { return {Field(word, 4), Field(word, 2), Field(word, 10)}; }
+
+// One axis of PlacePicture: writes the two edges and returns the size with its sign.
+int64_t PlaceAxis(const AxisSwitch& axis, int64_t position, int64_t value, int64_t picture, int64_t reference,
+                  int32_t* low, int32_t* high) {
+  // The size is saturated to int32 first, which keeps the later sums in range.
+  const int64_t size = SaturateToInt32(Size(axis.unit, value, picture, reference));
+  const int64_t extent = std::llabs(size);
+  // Example: position 100, anchor 0, alignment 2 and size 50 give low = 100 + 0 - 25 = 75, so the
+  // axis spans 75 to 125.
+  *low = SaturateToInt32(position + Anchor(axis.anchor, reference) - Alignment(axis.alignment, extent));
+  *high = SaturateToInt32(*low + extent);
+  return size;
+}
+
 }  // namespace
 
 void PlacePicture(const PlacementInput& in, GDevRect* rect, GDevUV* region) {
   const int32_t s = in.switchWord;
-  // The size is saturated to int32 first, which keeps the later sums in range. A negative size
-  // mirrors the picture.
-  const int64_t w = SaturateToInt32(Size(Field(s, 6), in.width, in.pictureWidth, in.referenceWidth));
-  const int64_t h = SaturateToInt32(Size(Field(s, 4), in.height, in.pictureHeight, in.referenceHeight));
-  const int64_t absW = std::llabs(w);
-  const int64_t absH = std::llabs(h);
-  // Example: x 100, anchor 0, alignment 2 and width 50 give x = 100 + 0 - 25 = 75, so the
-  // rectangle spans 75 to 125.
-  const int64_t x = SaturateToInt32(int64_t{in.x} + Anchor(Field(s, 0), in.referenceWidth) -
-                                    Alignment(Field(s, 8), absW));
-  const int64_t y = SaturateToInt32(int64_t{in.y} + Anchor(Field(s, 2), in.referenceHeight) -
-                                    Alignment(Field(s, 10), absH));
-  *rect = GDevRect{static_cast<int32_t>(x), static_cast<int32_t>(y), SaturateToInt32(x + absW),
-                   SaturateToInt32(y + absH)};
+  // A negative size mirrors the picture.
+  const int64_t w = PlaceAxis(SwitchX(s), in.x, in.width, in.pictureWidth, in.referenceWidth, &rect->x0, &rect->x1);
+  const int64_t h = PlaceAxis(SwitchY(s), in.y, in.height, in.pictureHeight, in.referenceHeight, &rect->y0, &rect->y1);
   // A negative sourceX means the whole picture; otherwise the source rectangle is turned into
   // texture coordinates.
   GDevUV uv{0.0f, 0.0f, 1.0f, 1.0f};
@@ -82,21 +91,21 @@
 namespace {
 
 // One axis of the inverse: false (nothing written) when the unit divides by 0.
-bool InverseAxis(int32_t unit, int32_t anchor, int32_t alignment, int64_t low, int64_t high, int64_t picture,
-                 int64_t reference, int32_t* position, int32_t* size) {
+bool InverseAxis(const AxisSwitch& axis, int64_t low, int64_t high, int64_t picture, int64_t reference,
+                 int32_t* position, int32_t* size) {
   // Undoes one axis of PlacePicture from the rectangle's edges: first the size in the chosen unit,
   // then the position with the anchor removed and the alignment added back.
   const int64_t extent = high - low;
   int64_t value = extent;
-  if (unit == 1 || unit == 2) {
-    const int64_t divisor = unit == 1 ? picture : reference;
+  if (axis.unit == 1 || axis.unit == 2) {
+    const int64_t divisor = axis.unit == 1 ? picture : reference;
     if (divisor == 0) return false;
     // Truncation on both passes means a round trip can differ: value 1 against a picture 300 wide
     // places 0 pixels, which reads back as 0.
     value = extent * 1024 / divisor;
   }
   *size = SaturateToInt32(value);
-  *position = SaturateToInt32(low - Anchor(anchor, reference) + Alignment(alignment, std::llabs(extent)));
+  *position = SaturateToInt32(low - Anchor(axis.anchor, reference) + Alignment(axis.alignment, std::llabs(extent)));
   return true;
 }
 
@@ -111,9 +120,8 @@
   *height = in.height;
   // Each axis writes its results only on success, so an axis whose divisor is 0 keeps the caller's
   // values copied above.
-  InverseAxis(Field(s, 6), Field(s, 0), Field(s, 8), rect.x0, rect.x1, in.pictureWidth, in.referenceWidth, x, width);
-  InverseAxis(Field(s, 4), Field(s, 2), Field(s, 10), rect.y0, rect.y1, in.pictureHeight, in.referenceHeight, y,
-              height);
+  InverseAxis(SwitchX(s), rect.x0, rect.x1, in.pictureWidth, in.referenceWidth, x, width);
+  InverseAxis(SwitchY(s), rect.y0, rect.y1, in.pictureHeight, in.referenceHeight, y, height);
 }
 
 bool LayerDrawState::operator==(const LayerDrawState& other) const {
